Pictures the doctor unmarks on the strip above the input bar do not stay out. When the strip is rebuilt, for example after another photo is taken, they return, and they also count towards the limit of 8 when the camera is chosen. A photo from the picture-or-movie camera can exceed that limit. A strip taken down while the camera is open stays gone if no photo comes back, and a text sent right after picking goes without its pictures. Unmarked pictures should drop out, the limit should hold for camera photos, and the composition should survive the camera and a quick send.

The composition lives in two places. `m_imageM` holds every picture that was added, and the strip holds the marks, which `selectAsstes()` returns as indexes into its `images()`. Sending and the album branch both read the marks, but rebuilding the strip does not: `createAssetsViewWithFlag` calls `clearAssetsView`, which destroys the strip together with its marks, and then fills a new strip from the whole of `m_imageM`. A new strip probably starts with all of its pictures marked, so an unmarked picture comes back as a chosen one.

Take three pictures A, B and C with B unmarked. `selectAsstes()` is 0 and 2. The doctor now takes a photo D. Under the present lines `addPicture` appends D to `m_imageM`, which becomes A, B, C, D, and the new strip gets all four. The doctor rejected B and would probably send it anyway. With the new lines the strip is cleared first, `m_imageM` becomes A, C, and D joins them, so the strip shows three pictures.

The limit has the same cause. The camera branch compares `m_imageM.size()` with `kMaxPictures`, which is 8. With eight pictures and one unmarked, the doctor is told that there are too many although only seven would be sent. I want that check to count the marked pictures while a strip exists, so it sees 7 and opens the camera. When the photo arrives, clearing the strip leaves seven and the new photo makes eight.

The simplest place to apply the marks is `clearAssetsView` itself, because that is the moment at which they would be lost. Just before the strip is hidden and deleted, `m_imageM` becomes the strip's marked pictures. This also covers the chat screen's own call to `clearAssetsView`, and any later rebuild then starts from the right list. The alternative is to carry the marks over to the next strip, but `AssetsCollectionVC` offers no setter for them. The album branch already passes only the marked pictures on as the current choice, so dropping the unmarked ones matches what the code does there.

That placement makes the order of operations matter. `addPhotosLayerViewWithImages` currently assigns `m_imageM` and then lets `createAssetsViewWithFlag` clear the old strip. With the marks applied during clearing, the old strip would overwrite the album's answer. So this function has to clear first and assign afterwards, and `addPicture` has to clear before it appends. The second `clearAssetsView` call inside `createAssetsViewWithFlag` then does nothing, because no placed strip is left.

I need one reading of the marks for all of this, so a small file-local function, `markedPictures`, returns the strip's marked pictures in marking order and skips indexes outside the list. It replaces the two loops in `uploadAndSend` and in the album branch. It has to treat one state specially: a new strip waits 100 ms before it is parented and its view is loaded. Until then its marks are probably empty, because they most likely come with the view. That emptiness means "not loaded yet", not "nothing wanted", so for a strip whose view is not loaded the function returns all of its images.

This waiting state causes a fault of its own in `didSendText`. If a text is sent within those 100 ms, `hasPictures` is probably false and the text goes alone. `resetComposition` then runs, but `clearAssetsView` leaves an unparented strip in place, so the strip still appears afterwards with pictures that no longer belong to any composition. With `markedPictures` the quick send takes the upload route and the pictures go with the text.

For the leftover strip, `resetComposition` should also delete a strip that is still waiting. I do not want to move this into `clearAssetsView`, because `createAssetsViewWithFlag` relies on reusing the waiting strip when it is called twice in quick succession. `deleteLater` does not destroy the object at once, so the delayed callback could still find it alive and parentless. The callback therefore also has to check that its strip is still the composer's current `m_assetsVC`.

The camera's answer needs two more rules in `addPicture`. The first is the limit: the picture-or-movie camera delivers its still to the same function, and the function appends without checking any count. It cannot be refused before the camera opens, since a movie may be what the doctor wants. So the check belongs where the image arrives: with eight marked pictures the ninth photo is not added, the existing `kTooManyPicturesText` message is shown, and the strip is rebuilt with the eight.

The second rule concerns the camera ending without a photo. The strip sits on the window, and the chat screen probably calls `clearAssetsView` when something is presented over it. With an empty `image` the present function only calls `setIsInvisible(false)`, so the strip does not return, although `m_imageM` and the reply target are still set. The next text would then go without the pictures. I want the strip recreated when it is gone and there is a reply or at least one picture. If the strip is still standing it is left alone, and a host that is already discarded gets no new strip.

The dismissal block of the strip does by hand what `resetComposition` does: it deletes the strip, clears the reply and the pictures, and gives the table its height back. I would let it call `resetComposition`, so that sending and dismissing end the composition in the same way. The one difference is that the strip is now hidden immediately instead of disappearing when it is deleted. The strip is still deleted with `deleteLater`, so it is safe for its own action to trigger this.

Measuring the strip also moves out of `createAssetsViewWithFlag` into a function of the picture count, the reply flag and the width. Clearing now changes the count inside that function, and a separate measurement makes it plain that the height depends on what remains. The results must not change. At a width of 375 the side of a picture is 81.25, so one row gives 101 without a reply and 156 with one, and a reply without pictures gives 55, under both versions.

One case needs no extra code: the doctor may unmark every picture. `m_imageM` is then empty after a rebuild, and without a reply the strip has height 0, exactly as an empty rebuild gives today. I leave that as it is, because the delayed callback still gives the table its full height in that case.

Tests should pin down that an unmarked picture is absent from `imageM()` after a photo is added and after `clearAssetsView`, and that an album answer replaces the list completely even when the old strip had unmarked pictures. They should also cover the limit with eight pictures and one unmarked, a ninth photo being refused, the strip returning after a cancelled camera, and a text sent before the 100 ms have passed, with no strip appearing once the send is complete. That a loaded strip starts with all pictures marked still has to be checked in `AssetsCollectionVC`, since the tests would depend on it.

@@ -64,6 +64,36 @@
     std::function<void(const QString&)> m_movie;
 };
 
+// The strip's pictures that go with the text: those still marked, in marking order. The marks come with
+// the strip's view, so a strip still waiting for its place counts with all its pictures.
+QList<platform::PhotoPickerItem> markedPictures(const AssetsCollectionVC* strip)
+{
+    if (!strip)
+        return {};
+    const QList<platform::PhotoPickerItem>& images = strip->images();
+    if (!strip->isViewLoaded())
+        return images;
+    QList<platform::PhotoPickerItem> marked;
+    for (const int index : strip->selectAsstes()) {
+        if (index >= 0 && index < images.size())
+            marked << images.at(index);
+    }
+    return marked;
+}
+
+// The height of a strip with that many pictures, four to a row, under the reply header if there is one.
+int composedStripHeight(qsizetype pictures, bool isReply, int width)
+{
+    const int rows = int((pictures + 3) / 4);
+    const double side = (width - 50) / 4.0;
+    double height = isReply ? 55 : 0;
+    if (rows == 1)
+        height += side + 20;
+    else if (rows > 1)
+        height += rows * side + 30;
+    return int(std::round(height));
+}
+
 QWidget* chatOverlayWindow(QWidget& host)
 {
     return platform::OverlayHost::window() ? platform::OverlayHost::window() : host.window();
@@ -121,7 +151,7 @@
 
 void ChatComposer::didSendText(const QString& text)
 {
-    const bool hasPictures = m_assetsVC && !m_assetsVC->selectAsstes().isEmpty();
+    const bool hasPictures = !markedPictures(m_assetsVC).isEmpty();
     if (!NSStringRegular::validateBlankSpace(text) && !hasPictures)
         return;
     if (!hasPictures) {
@@ -145,10 +175,8 @@
     QPointer<platform::ProgressHud> hudGuard(hud);
 
     QList<QImage> images;
-    for (const int index : m_assetsVC->selectAsstes()) {
-        if (index >= 0 && index < m_assetsVC->images().size())
-            images << m_assetsVC->images().at(index).fullSizeImage;
-    }
+    for (const platform::PhotoPickerItem& item : markedPictures(m_assetsVC))
+        images << item.fullSizeImage;
     // The upload keeps the screen until it answers.
     platform::Retained<BaseViewController> host(&m_host);
     QPointer<ChatComposer> self(this);
@@ -177,6 +205,11 @@
 void ChatComposer::resetComposition()
 {
     clearAssetsView();
+    // A strip still waiting for its place goes too, or it would come up with what is already done.
+    if (m_assetsVC) {
+        m_assetsVC->deleteLater();
+        m_assetsVC = nullptr;
+    }
     m_privateTo.reset();
     m_privateToImage.reset();
     m_isReply = false;
@@ -200,8 +233,16 @@
 void ChatComposer::addPicture(const std::optional<QImage>& image)
 {
     if (image) {
-        m_imageM << platform::PhotoPickerItem { *image };
+        // The strip goes first: what is unmarked on it makes room for the new picture.
+        clearAssetsView();
+        if (m_imageM.size() < kMaxPictures)
+            m_imageM << platform::PhotoPickerItem { *image };
+        else
+            m_host.showMbHudWithInfo(QString::fromUtf8(kTooManyPicturesText));
         createAssetsViewWithFlag(m_isReply);
+    } else if (!m_assetsVC && !m_host.isDiscarded() && (m_isReply || !m_imageM.isEmpty())) {
+        // The camera gave no picture, but the strip went while it was open: it comes back.
+        createAssetsViewWithFlag(m_isReply);
     }
     m_receipts.setIsInvisible(false);
 }
@@ -209,7 +250,9 @@
 void ChatComposer::photoSheetClicked(int buttonIndex)
 {
     if (buttonIndex == 0) {
-        if (m_imageM.size() >= kMaxPictures) {
+        // An unmarked picture takes no place: it goes when the new one comes.
+        const qsizetype taken = m_assetsVC ? markedPictures(m_assetsVC).size() : m_imageM.size();
+        if (taken >= kMaxPictures) {
             m_host.showMbHudWithInfo(QString::fromUtf8(kTooManyPicturesText));
             return;
         }
@@ -224,15 +267,7 @@
         }));
         m_host.presentViewController(picker, true);
     } else if (buttonIndex == 1) {
-        QList<platform::PhotoPickerItem> chosen;
-        if (m_assetsVC) {
-            for (const int index : m_assetsVC->selectAsstes()) {
-                if (index >= 0 && index < m_imageM.size())
-                    chosen << m_imageM.at(index);
-            }
-        } else {
-            chosen = m_imageM;
-        }
+        const QList<platform::PhotoPickerItem> chosen = m_assetsVC ? markedPictures(m_assetsVC) : m_imageM;
         QPointer<ChatComposer> self(this);
         platform::Services::get<platform::MultiPhotoPicker>().pick(
             &m_host, chosen, kMaxPictures,
@@ -287,6 +322,8 @@
 
 void ChatComposer::addPhotosLayerViewWithImages(const QList<platform::PhotoPickerItem>& items)
 {
+    // The old strip goes before the new pictures come: clearing it leaves only its marked ones.
+    clearAssetsView();
     m_imageM = items;
     createAssetsViewWithFlag(m_isReply);
 }
@@ -295,29 +332,17 @@
 {
     hideKeyboard();
     clearAssetsView();
+    // Measured after the clearing, which may have dropped unmarked pictures.
     const int width = platform::MainScreen::main().width();
-    const int n = int((m_imageM.size() + 3) / 4);
-    const double c = (width - 50) / 4.0;
-    int height = 0;
-    if (isReply) {
-        if (n == 0)
-            height = 55;
-        else if (n == 1)
-            height = int(std::round(c + 20 + 55));
-        else
-            height = int(std::round(n * c + 30 + 55));
-    } else if (n == 1) {
-        height = int(std::round(c + 20));
-    } else if (n > 1) {
-        height = int(std::round(n * c + 30));
-    }
+    const int height = composedStripHeight(m_imageM.size(), isReply, width);
 
     QPointer<ChatComposer> self(this);
     if (!m_assetsVC) {
         m_assetsVC = new AssetsCollectionVC;
         QPointer<AssetsCollectionVC> strip = m_assetsVC;
         platform::after(100, this, [self, strip] {
-            if (!self || !strip || strip->parentWidget())
+            // A strip given up while it waited is no longer the composer's.
+            if (!self || !strip || self->m_assetsVC != strip || strip->parentWidget())
                 return;
             QWidget* window = chatOverlayWindow(self->m_host);
             const QRect frame = strip->geometry();
@@ -334,17 +359,8 @@
     m_assetsVC->setIsReply(isReply);
     m_assetsVC->setAtImgurl(m_privateToImage.value_or(QString()));
     m_assetsVC->setDisMissBlcok([self] {
-        if (!self)
-            return;
-        if (self->m_assetsVC) {
-            self->m_assetsVC->deleteLater();
-            self->m_assetsVC = nullptr;
-        }
-        self->m_isReply = false;
-        self->m_privateTo.reset();
-        self->m_privateToImage.reset();
-        self->setTableHeight(self->barTop());
-        self->m_imageM.clear();
+        if (self)
+            self->resetComposition();
     });
     // The strip sits on the window, right above the input bar.
     const int barTopInWindow = m_host.mapTo(m_host.window(), QPoint(0, barTop())).y();
@@ -354,6 +370,8 @@
 void ChatComposer::clearAssetsView()
 {
     if (m_assetsVC && m_assetsVC->parentWidget()) {
+        // The marks go with the strip, so what is unmarked leaves the composition now.
+        m_imageM = markedPictures(m_assetsVC);
         m_assetsVC->hide();
         m_assetsVC->deleteLater();
         m_assetsVC = nullptr;
